Configuring precision travel a second time on a rotary slider that already has it, for the same parameter and without attaching the parameter again in between, leaves the slider in a contradictory state. The knob still turns with the precision curve, but the "tembraPrecisionTravel" property is gone, so anything that relies on the property treats the slider as unconverted. A repeated call should leave the slider as the first call did, with the same travel and the property set. Sliders with any other non-linear range must still keep that range and stay unmarked.

configurePrecisionTravel starts by removing "tembraPrecisionTravel" from the slider's properties, and it sets the property again only at the very end, after setNormalisableRange. Between those two points, every failed check returns early. One of those checks is isLinear, which compares the slider's own mapping with a straight line at the proportions 0.25, 0.5 and 0.75. The property is therefore only restored when the slider arrives with a linear range.

That is correct for a slider that has just received its range from a parameter attachment, and the contract is that callers attach first and configure afterwards. It goes wrong when the function runs again on a slider that it has already converted. The sinh mapping is not linear, so isLinear rejects it and the function returns. The sinh travel stays installed, but the property that describes it has already been removed. The function fails to recognise its own result, and the mark and the mapping then disagree.

Take a 20 to 20000 Hz rotary slider with r = 0 and t = 20. After the first call, a quarter of the travel gives about 129 Hz and half gives about 695 Hz, and the property is true. On a second call, isLinear expects 5015 Hz at a quarter of the travel, with a tolerance of a millionth of the width, about 0.02 Hz. It finds about 129 Hz and returns false. Today the slider leaves that call with half travel still at about 695 Hz but without the property. With the new check, the same call finds that the mapping agrees with the curve it is about to install, goes on, and ends with about 695 Hz at half travel and the property set to true.

Simply not removing the property at the start would be shorter, but it is wrong. When a slider is attached to a different parameter and then fails a check, the old mark has to disappear, because the new range no longer has the sinh travel. Trusting the old mark as proof of the travel has the same weakness, because the mark can outlive the range it was set for. The mapping itself is the reliable evidence, and the code already reads it in isLinear.

So I generalise that comparison. followsCurve takes the expected curve as a callable and keeps the three inner points, the tolerance and the negated comparison, which also rejects NaN. isLinear becomes a call to it with the straight line, so its answer for a given slider does not change. The forward sinh mapping gets a name, toValue, so that the check and the installed range use the same formula and cannot drift apart.

The linearity check has to move below the computation of a and span, because the sinh curve cannot be evaluated before they are known. The test that the end exceeds the start stays where it is, ahead of that arithmetic. When the slider already follows toValue, I let the function install the range again instead of adding a separate branch. The ends and the interval come from the slider, and the mapping is the same, so the result is equivalent and only one path sets the property.

Other curves must still be refused. Consider a 0 to 5000 ms slider whose skew puts 250 ms at half travel. A quarter of its travel gives about 12.5 ms, whereas the sinh curve with r = 0 and t = 10 gives about 27 ms and a straight line gives 1250 ms. With a tolerance of 0.005 ms it matches neither, so it keeps its skew and has no mark. A sinh travel built from a clearly different pivot is also refused, just as it is now.

A test should configure one rotary slider twice with the same ID and unit, and check that the property is still true and that the values at several proportions, the ends and the interval equal those after the first call. A second case should apply a skewed range to a slider that is already marked, configure it, and expect the skew to survive and the property to be gone. That second case guards against a fix that merely keeps the old mark.

@@ -88,16 +88,23 @@
     return range;
 }
 
-// The slider's own mapping (custom functions included) is linear.
-bool isLinear(juce::Slider& slider, const Range& range)
+// The slider's own mapping (custom functions included) gives the values of this curve, which takes
+// a proportion and returns a value.
+template <typename Curve>
+bool followsCurve(juce::Slider& slider, const Range& range, const Curve& curve)
 {
     const double width = range.end - range.start;
-    // Three inner points are enough to reveal a skewed or custom curve; the tolerance is a
-    // millionth of the width, so rounding does not count as a bend.
+    // Three inner points are enough to tell a linear, a skewed and a sinh curve apart; the
+    // tolerance is a millionth of the width, so rounding does not count as a difference.
     for (const double p : { 0.25, 0.5, 0.75 })
-        if (!(std::abs(slider.proportionOfLengthToValue(p) - (range.start + width * p)) <= width * 1.0e-6))
+        if (!(std::abs(slider.proportionOfLengthToValue(p) - curve(p)) <= width * 1.0e-6))
             return false;
     return true;
+}
+
+bool isLinear(juce::Slider& slider, const Range& range)
+{
+    return followsCurve(slider, range, [&](double p) { return range.start + (range.end - range.start) * p; });
 }
 
 // A range with new mappings that keeps the old one's ends, interval and snapping.
@@ -140,12 +147,14 @@
 
 void configurePrecisionTravel(juce::Slider& slider, const juce::String& parameterId, const juce::String& unit)
 {
+    // The mark may stem from a range that an attachment has replaced since, so it is cleared
+    // before the checks and set again only once they have passed.
     slider.getProperties().remove("tembraPrecisionTravel");
     if (!slider.isRotary())
         return;
     const auto old = currentRange(slider);
     const auto pivot = precisionPivot(parameterId, unit, old);
-    if (!pivot || !(old.end > old.start) || !isLinear(slider, old))
+    if (!pivot || !(old.end > old.start))
         return;
 
     const double r = pivot->r;
@@ -158,17 +167,24 @@
     if (!(span > 0.0) || !std::isfinite(span))
         return;
 
+    const auto toValue = [r, t, a, span](double start, double end, double p) {
+        // The ends are returned as they are, since sinh of asinh may miss them by a rounding
+        // error; the clamp below does the same for values close to them.
+        if (p <= 0.0)
+            return start;
+        if (p >= 1.0)
+            return end;
+        return std::clamp(r + t * std::sinh(a + p * span), start, end);
+    };
+    // A slider that already has this very travel passes as well, so a repeated call keeps its
+    // mark. Any other curve stays as it is.
+    if (!isLinear(slider, old)
+        && !followsCurve(slider, old, [&](double p) { return toValue(old.start, old.end, p); }))
+        return;
+
     slider.setNormalisableRange(withMappings(
         old,
-        [r, t, a, span](double start, double end, double p) {
-            // The ends are returned as they are, since sinh of asinh may miss them by a rounding
-            // error; the clamp below does the same for values close to them.
-            if (p <= 0.0)
-                return start;
-            if (p >= 1.0)
-                return end;
-            return std::clamp(r + t * std::sinh(a + p * span), start, end);
-        },
+        toValue,
         [r, t, a, span](double start, double end, double v) {
             if (v <= start)
                 return 0.0;
@@ -176,6 +192,7 @@
                 return 1.0;
             return std::clamp((std::asinh((v - r) / t) - a) / span, 0.0, 1.0);
         }));
+    // Reached by a first and by a repeated call alike: the sinh travel is in place here.
     slider.getProperties().set("tembraPrecisionTravel", true);
 }
 
